The dose comparison divides differences by the standard errors of batch means and scores them on degrees of freedom, but the tests never check those quantities directly. The summary read-back test would also pass if the text lost an error or the batch count. Check the batch error and degrees of freedom against hand-worked values. Also check that the batch count, beam slices, and phantom and reference errors survive the text.

The read-back test judges the parsed summary mainly by the z values: for each component, `largestZ` of the cells and of the rings must stay below 1e-6. A z is a difference of means over the combined standard error. When the means come back right, its numerator is practically zero, and z says nothing about the denominator. The remaining numeric check on the reference looks at `reference.mean` and not at `reference.error`. A formatter or parser that garbled the errors could therefore pass, although a later comparison of saved summaries would use them.

A small example shows the gap. Suppose the phantom mean is 2.0 with an error of 0.01, and the text returns 2.0 with an error of 0.02. The cell and ring checks do not look at the phantom figure at all, and even a z formed from it would be 0 over something, which is 0. With the new expectation the difference of 0.01 is held against 1e-3 times 0.01, which is 0.00001, and the test fails. The batch count behaves the same way: it decides the degrees of freedom, but it has no effect on a z of zero. I therefore compare `batches` and `beamSlices` exactly, and the phantom and reference errors with a relative tolerance.

I keep 1e-6 for the phantom means, the same as the reference mean already has. For the errors I allow 1e-3, because an error needs fewer figures than a mean to be useful, and I do not want this test to dictate the number of digits in the text. I leave the individual cell errors alone: far from the beam they are probably very small, and a relative limit there would test the number format more than the content.

The round trip only shows that the figures are preserved, not that they are right in the first place, so the arithmetic needs its own cases. For `BatchMeanAndError` I use the numbers 1 to 10. Their mean is 5.5 and their squared deviations sum to 82.5, so the standard error with B - 1 is sqrt(82.5 / 90), about 0.957. Dividing by B instead would give about 0.908, which the tolerance of 1e-12 clearly rejects. Ten equal batches of 0.25 must give an error of exactly 0, and all the sums involved are exact in binary.

For `WelchDegrees` the useful cases are the ends of the range and one point between them. With 20 batches, equal squared errors give 38, and a run without noise on either side gives 19. Squared errors of 1 and 3 give 16 x 19 / 10, which is 30.4. That last case tells squared errors from plain ones: squaring the inputs once more would give 100 x 19 / 82, about 23.2. I do not test two zero errors, because the function's contract excludes them. These cases need no transport run, so I make them plain `DoseStatistics` tests outside the fixture.

@@ -128,6 +128,15 @@
     EXPECT_LT(std::fabs(comparison.rings[static_cast<std::size_t>(c)].largestZ), 1e-6);
   }
   EXPECT_NEAR(back.reference.mean, engine_->reference.mean, 1e-6 * engine_->reference.mean);
+  // Equal means give z = 0 whatever the errors and the batch count are: those are checked here.
+  EXPECT_EQ(back.batches, engine_->batches);
+  EXPECT_EQ(back.beamSlices, engine_->beamSlices);
+  EXPECT_NEAR(back.reference.error, engine_->reference.error, 1e-3 * engine_->reference.error);
+  for (std::size_t c = 0; c < engine_->phantom.size(); ++c) {
+    const stats::MeanAndError& phantom = engine_->phantom[c];
+    EXPECT_NEAR(back.phantom[c].mean, phantom.mean, 1e-6 * phantom.mean);
+    EXPECT_NEAR(back.phantom[c].error, phantom.error, 1e-3 * phantom.error);
+  }
   EXPECT_THROW(stats::ParseDoseSummary("histories 5\nbatches 20\n", "short"), std::runtime_error);
 }
 
@@ -146,5 +155,26 @@
   }
 }
 
+// The standard error of a batch mean, worked by hand: the squared deviations of 1 to 10 from
+// their mean sum to 82.5, and the error is sqrt(82.5 / (B - 1) / B).
+TEST(DoseStatistics, BatchErrorIsTheStandardErrorOfTheMean) {
+  const double spread[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const stats::MeanAndError result = stats::BatchMeanAndError(spread);
+  EXPECT_NEAR(result.mean, 5.5, 1e-12);
+  EXPECT_NEAR(result.error, std::sqrt(82.5 / 90.0), 1e-12);
+
+  const double equal[] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  EXPECT_EQ(stats::BatchMeanAndError(equal).mean, 0.25);
+  EXPECT_EQ(stats::BatchMeanAndError(equal).error, 0.0);
+}
+
+// (a + b)^2 (B - 1) / (a^2 + b^2): from B - 1 for one noiseless run to 2 (B - 1) for equal errors.
+TEST(DoseStatistics, WelchDegreesRunFromOneRunsToBoth) {
+  EXPECT_NEAR(stats::WelchDegrees(1.0, 1.0, 20), 38.0, 1e-9);
+  EXPECT_NEAR(stats::WelchDegrees(1.0, 0.0, 20), 19.0, 1e-9);
+  EXPECT_NEAR(stats::WelchDegrees(0.0, 1.0, 20), 19.0, 1e-9);
+  EXPECT_NEAR(stats::WelchDegrees(1.0, 3.0, 20), 30.4, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvane
